The "Legend" button on the plot page does nothing when it is clicked. The legend box starts hidden, its table has no rows, and the page never shows it, so a user cannot find out which quantities the graph describes.

Clicking "Legend" should open the box with one row for each series in use in the session's graph, giving its symbol and its description in readable text. While the legend is open it should follow the graph whenever the page is redrawn. The legend should still start closed, and "Plot options" should still close it.

The constructor builds a legend group box with a table of zero rows and two columns, hides the box, and connects the year buttons and "Plot options". legendButton_ gets no connection among these, and Redraw has an empty body. The box can therefore be hidden but not opened, and even if it were opened, its table would be blank. The header comment states this outright when it says that the page only hides the legend.

The content for the rows already exists in the program. LegendRows takes a GraphDescription and returns one LegendRow per series in use, in slot order, with Symbol and Description. The session exposes its graph through Graph(), and the page already holds session_. The missing work is to copy those rows into the table and show the box, which belongs to this page. I considered reporting the click through a signal, as the year buttons do, but that would require a new declaration and a handler in the workspace for something the page can do on its own.

The copying goes into a file-local function, FillLegend, which takes the group box and the graph. Both the button handler and Redraw need it, and the table is only a local variable in the constructor. FillLegend therefore looks the table up by its object name, LegendStringGrid, inside the group box. This makes the name matter to the code, so the comment beside the table has to say so. Capturing the table pointer in the lambda would serve the button but not Redraw, and a new member would change the class declaration for little gain.

Take a graph with a single ETo series. Under the present lines a click on "Legend" leaves the box hidden and the table at 0 rows. Under the new lines the click sets the row count to 1, puts the series' symbol in column 0 and its description in column 1, and shows the box. If the graph later holds three temperature series and the button is clicked again, the table has 3 rows. Going back to one series shrinks it to 1, because setRowCount runs before the cells are written and drops the surplus rows.

Filling only on the click would leave an open legend out of date. The workspace calls Redraw whenever what the graph shows may have changed, for instance after a change of the method, so an open legend could keep naming the old quantity. Redraw therefore refills the table when the box is open. When the box is closed there is nothing to do, because the next click fills the table from the current graph anyway.

The test for "open" needs care. isVisible is false whenever an ancestor widget is not shown, so a legend left open on a plot page that is in the background would be skipped and would come back with old rows. isHidden reports only whether the box itself has been hidden, which is the question here. The constructor, the "Plot options" handler and Opening all leave the box hidden, so in those states Redraw leaves the table alone.

The symbols and descriptions are single-byte Windows-1252 texts, so they go through Cp, the same conversion the page uses for its year captions. Passing the bytes straight to QString would garble any character outside ASCII. The descriptions can run to 36 characters, so I size the columns to their contents after filling. LegendRow also carries a colour slot and a mark, but I leave those out: Redraw paints no series, so there are no line or bar colours for a mark to match.

A test should construct the page, click LegendButton, and check that LegendGroupBox is no longer hidden and that the row count and cell texts equal what LegendRows returns for the session's graph. It should then change the graph, call Redraw with the legend open, and expect the new rows, including a case with fewer series than before. Finally, it should click "Plot options" and confirm that the legend is hidden and PlotOptionsClicked is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the PlotSheet page: a bold title, the graph and time strip labels with base-coloured
  * backgrounds, the year label, the previous/next year panel, "Plot options" and "Legend" buttons,
- * and a legend group box holding a two-column read-only table. The page itself only hides the
- * legend. The year clicks are forwarded as its own signals, and a "Plot options" click hides the
+ * and a legend group box holding a two-column read-only table. The "Legend" button fills the table
+ * from the session's graph and shows the box, and Redraw fills it again while the box is open.
+ * The year clicks are forwarded as its own signals, and a "Plot options" click hides the
  * legend before its signal is emitted, so the workspace handles all three. ShowNavigation reads
  * the session's YearPage for the button captions, their enabled state and the panel's visibility.
  * It also reads the station for the year of the first visible record.
@@ -21,9 +22,30 @@
 
 #include "app/formkit.h"
 #include "model/calendar.h"
+#include "plot/graph.h"
 #include "workspace/session.h"
 
 namespace vernoli {
+
+namespace {
+
+// Fills the table inside the legend box with one row per series in use: its symbol, then its
+// description. Rows of an earlier graph are replaced or dropped.
+void FillLegend(const QGroupBox& legend, const GraphDescription& graph) {
+  auto* grid = legend.findChild<QTableWidget*>("LegendStringGrid");
+  const auto rows = LegendRows(graph);
+  grid->setRowCount(static_cast<int>(rows.size()));
+  int line = 0;
+  for (const LegendRow& row : rows) {
+    // The graph's texts are Windows-1252 bytes.
+    grid->setItem(line, 0, new QTableWidgetItem(Cp(row.Symbol)));
+    grid->setItem(line, 1, new QTableWidgetItem(Cp(row.Description)));
+    ++line;
+  }
+  grid->resizeColumnsToContents();
+}
+
+}  // namespace
 
 PlotPage::PlotPage(WorkspaceSession& session, AppState& state, Forms& forms, QWidget* parent)
     : QWidget(parent), session_(session), state_(state), forms_(forms) {
@@ -57,8 +79,8 @@
   navigation->addWidget(nextYearPlotButton_);
 
   legendGroupBox_ = Group("LegendGroupBox", " Legend ", this);
-  // Zero rows and two columns to start with. The headers are hidden and editing is off, so the
-  // table only displays.
+  // Zero rows to start with, and two columns: symbol and description. FillLegend finds the table
+  // by its object name. The headers are hidden and editing is off, so the table only displays.
   auto* legendGrid = new QTableWidget(0, 2, legendGroupBox_);
   legendGrid->setObjectName("LegendStringGrid");
   legendGrid->verticalHeader()->hide();
@@ -92,6 +114,11 @@
 
   connect(previousYearPlotButton_, &QPushButton::clicked, this, &PlotPage::PreviousYearClicked);
   connect(nextYearPlotButton_, &QPushButton::clicked, this, &PlotPage::NextYearClicked);
+  connect(legendButton_, &QPushButton::clicked, this, [this] {
+    // Filled on every click, since the graph may have changed while the legend was closed.
+    FillLegend(*legendGroupBox_, session_.Graph());
+    legendGroupBox_->show();
+  });
   connect(plotMenu_, &QPushButton::clicked, this, [this] {
     // The legend is closed before the workspace is told, so it never stays open behind the
     // options.
@@ -100,7 +127,13 @@
   });
 }
 
-void PlotPage::Redraw() {}
+void PlotPage::Redraw() {
+  // An open legend follows the graph. isHidden rather than isVisible: the legend may be open while
+  // the page itself is not on the screen.
+  if (!legendGroupBox_->isHidden()) {
+    FillLegend(*legendGroupBox_, session_.Graph());
+  }
+}
 
 void PlotPage::Opening() {
   // A new opening always starts with the legend closed and the default title.
